In ISO 15434 text-element messages, a known identifier followed directly by a separator swallows that separator. The next element is then stored as its value, so the UID stage can work from wrong data. Such a message should be rejected with the wrong-name status.

In the text-element branch of `checkElements`, once the three-letter name is known, `pos += 4` steps over the name and one more character without looking at that character. Normally it is the blank between name and value. If the identifier has no value at all, the fourth character is the GS that closes the element. `fmtsgi00` then starts one element too late, and what it copies into `value` is the following element, name included. `uid.cpp` collects these elements into `ws.iso` through `fmtsvt00`, so the mix-up can reach the identifier that the UID stage builds.

Take the elements `UID`, GS, `SER 42`, followed by RS and EOT. Today `pos` goes from 7 to 11, the value loop runs up to the RS at 17, and `UID` gets the value `SER 42`; `SER` is never seen as an element. With the new test, the GS at position 10 sets `FmtStatusIsoDiNameWrong` and the function returns 0. For `UID 42` the fourth character is a blank, so `pos` still moves to 11 and the value is still `42`.

I put the test after the check against the known names, so an unknown name keeps `FmtStatusIsoDiNotSupported`. Demanding a blank there would be stricter, but it would also reject messages that put some other character in that place, and those pass this step today. The fault is only that a separator is consumed as if it were padding. RS has to count as well as GS, because `fmtsgi00` ends a value at either one. I therefore give both places the same `isSeparator` predicate, which leaves the result of the value loop as it is.

A blank followed by a GS still gives an empty value, which the comment below the branch explicitly allows. A bare name directly before the trailer is probably already caught by the length test earlier in the branch, but that still has to be checked. Tests should pin status 267 for a bare known name before GS and before an inner RS, 269 for an unknown name in the same position, and an unchanged result for a normal element.

@@ -51,6 +51,10 @@
 }
 bool isUpper(int c) {
     return c >= 'A' && c <= 'Z';
+}
+// The characters that end an element. Both count wherever they stand in the message.
+bool isSeparator(int c) {
+    return c == kIsoGs || c == kIsoRs;
 }
 bool inRestrictedSet(int c) {
     return isUpper(c) || isDigit(c) || c == '-' || c == '#' || c == '/';
@@ -206,6 +210,12 @@
                 status = FmtStatusIsoDiNotSupported;
                 return 0;
             }
+            // The character after the name is skipped unread, so it must not be a separator: the
+            // name would then have no value, and the next element would be taken for it.
+            if (isSeparator(data[pos + 3])) {
+                status = FmtStatusIsoDiNameWrong;
+                return 0;
+            }
             pos += 4;
         }
         // An empty value is allowed at this step and gives length 0; whether it is acceptable is
@@ -299,7 +309,7 @@
 int fmtsgi00(const uint8_t *data, int32_t length, int32_t &pos, char *value, int32_t &valueLength,
              int32_t &status) {
     int32_t q = pos;
-    while (q < length && data[q] != kIsoGs && data[q] != kIsoRs) {
+    while (q < length && !isSeparator(data[q])) {
         // Tested before q moves on, so a value of exactly kIsoValueMax characters passes if a
         // separator follows, and the terminator still fits.
         if (q - pos >= kIsoValueMax) {
